The routing daemon's start-up routine is hard to read because it repeats itself. It reads its numeric ZINQ_QZRD_ environment overrides through long conditions that convert the same text several times, and the two bounds follow an identical rule written out twice. The same file also repeats prototypes that nothing needs, writes the same log call for both configuration log targets, and closes the two wake descriptors with copied statements. Please state each of these once, so that a rule can be checked or changed in a single place. Variable names, accepted values, defaults and log output must stay as they are.

The start routine creates the Router, records the start time, and then works through six environment variables before it opens the wake pipe. That block takes up about a third of the routine, and most of it is parsing. A reader who wants to know what starting the router involves first has to get past a page of getenv, atof and atol.

The conditions are awkward because each one carries the raw string and converts it wherever a number is needed. For ZINQ_QZRD_TIME_SCALE, atof runs twice in the condition and twice more in the body, once for linkCheckInterval and once for lossBackoff. The results are always equal, so this is no defect in behaviour, but a reader has to confirm that all four calls really are the same expression.

The clearest duplication is between ZINQ_QZRD_BACKLOG_BOUND and ZINQ_QZRD_FLOOD_IDS. Both accept a whole number above 0, only when it is lower than the current value, and then store it. Apart from the variable name and the field, the two statements are identical, including the cast to size_t. If one of them were changed, the other could easily be forgotten.

I give that rule one small function, lowerFromEnv, which takes the variable name and a reference to the bound. It converts the text once into a long, checks that the value is above 0, and only then casts it for the comparison. The order of those checks matters: a negative long cast to size_t becomes very large, so the sign test has to come first, as it does today. An unset variable counts as 0 and therefore leaves the bound alone.

The floating-point variables do not share one rule, so I do not force them into one. The time scale accepts values above 0 up to and including 1, while ZINQ_QZRD_LOCAL_DOWN and ZINQ_QZRD_HELLO_INTERVAL accept anything above 0. What they do share is fetching and converting, so envNumber does just that and returns 0 for an unset variable. Each range stays at the place where the value is used. Returning an optional would also work, but every caller already rejects 0, so it would only introduce a second way of saying that there is no value.

The six variables move together into readEnvironment, which takes the Router by reference, and the start routine calls it at the point where the block stands now. That position is worth keeping, because the values are then in place before the pipe, and before everything that follows it. ZINQ_QZRD_LOCAL_HOLD stays a plain getenv, since it holds a path and even an empty string is assigned today. The existing "Tests only" comments move along with their variables. The last two variables have no such comment now, and I do not invent a claim about them.

Two inputs show that the results agree. With ZINQ_QZRD_TIME_SCALE set to "0.5" and a linkCheckInterval of 5, the present code multiplies by atof("0.5") and gets 2.5; the new code multiplies by scale, which is 0.5, and also gets 2.5. With "1.5", both conditions fail at the upper limit and the interval stays at 5. With ZINQ_QZRD_HELLO_INTERVAL set to "2" and a firstHello of 3, both versions set helloInterval to 2 and then take the smaller value, so firstHello becomes 2 as well.

For the bounds, take a backlogBound of 67108864. The text "4096" gives 4096 under both versions. The text "-1" is rejected by the test against 0 in both, and "abc" converts to 0 and is rejected for the same reason. A value equal to the bound fails the strict comparison, which makes no difference, because storing it would change nothing.

The configuration log has a smaller repetition of the same kind. The handlers for c.logs.log and c.logs.configLog both pass the escaped text to logLine with a "%s" format, and the second one first checks gQzd.logConfigOn. I put the shared call in one local lambda, assign it to the first target, and let the second call it when the switch is on. The switch must still be read on every call and not once at start-up, so the test stays inside the configLog handler. The shared lambda captures nothing, and the handler holds its own copy of it, so nothing refers to a local variable after the start routine returns.

The group of static prototypes near the top repeats the signatures of the entry points without a need. Those functions are probably referred to only in the routing operations table, which comes after their definitions, so the definitions serve as declarations; a build confirms this at once, since any earlier use would fail to compile. The separate logLine prototype is redundant too, because the shared routing header declares logLine with the same format attribute. The compiler's check of the format arguments therefore still applies, both here and in the other routing files.

In destroyRouting, the two statements that close the wake descriptors differ only in the index. A loop over gRouter->wake expresses the same thing, with the same test for a descriptor of at least 0 and in the same order. The test is still needed, because opening the pipe can fail during start-up, in which case the array probably still holds its initial negative values. The loop finishes before the Router is deleted, so the array is alive throughout.

Existing tests that set these variables should pass unchanged, and that is the main check. If I wanted to pin the rules down further, I would start the router with a bound of "-1" and with one larger than the default, and expect the default in both cases. I would also try a time scale of exactly "1", which is accepted and changes nothing, and one just above it, which is ignored. For the log, turning logConfigOn on and off while the daemon runs should start and stop the configuration lines, while c.logs.log keeps writing.

@@ -52,14 +52,6 @@
     if (queued) wakeLoop();
 }
 
-static zinq_status start();
-static void shutdownRouting();
-static void destroyRouting();
-static void routeFromLocal(void *, zinqMsg message, zinq_ipport16);
-static void memory(zinq_u64 *buffers, zinq_u64 *bytes, zinq_u64 *data);
-static zinq_status inlineDispatch(zinq_ipport16, zinq_u16);
-
-void logLine(const std::string &context, const char *fmt, ...) __attribute__((format(printf, 2, 3)));
 void logLine(const std::string &context, const char *fmt, ...)
 {
     va_list args;
@@ -109,34 +101,51 @@
 
 // ---- entry points ----
 
+// The number in an environment variable; 0 when it is unset or holds none.
+static double envNumber(const char *name)
+{
+    const char *s = getenv(name);
+    return s != nullptr ? atof(s) : 0;
+}
+
+// Lowers a bound to the whole number in an environment variable. The bound stays when the
+// variable is unset, not above 0 or not lower than the bound.
+static void lowerFromEnv(const char *name, size_t &bound)
+{
+    const char *s = getenv(name);
+    const long value = s != nullptr ? atol(s) : 0;
+    if (value > 0 && static_cast<size_t>(value) < bound) bound = static_cast<size_t>(value);
+}
+
+// The environment variables that override the router's timers and bounds, read once at start.
+static void readEnvironment(Router &router)
+{
+    // Tests only: ZINQ_QZRD_TIME_SCALE (a factor) shortens the long routing timers (the
+    // neighbor liveness checks, the loss back-off); the defaults stay as documented.
+    if (const double scale = envNumber("ZINQ_QZRD_TIME_SCALE"); scale > 0 && scale <= 1) {
+        router.linkCheckInterval *= scale;
+        router.lossBackoff *= scale;
+    }
+    // Tests only: ZINQ_QZRD_BACKLOG_BOUND (bytes) lowers the bound of a connection's unwritten
+    // bytes without a configured limit.
+    lowerFromEnv("ZINQ_QZRD_BACKLOG_BOUND", router.backlogBound);
+    // Tests only: ZINQ_QZRD_FLOOD_IDS lowers the number of flooded ids a router remembers.
+    lowerFromEnv("ZINQ_QZRD_FLOOD_IDS", router.floodIds);
+    // Tests only: ZINQ_QZRD_LOCAL_HOLD names a file while which the local networks' dispatchers
+    // hold before each data message.
+    if (const char *s = getenv("ZINQ_QZRD_LOCAL_HOLD"); s != nullptr) router.localHold = s;
+    if (const double down = envNumber("ZINQ_QZRD_LOCAL_DOWN"); down > 0) router.localDown = down;
+    if (const double hello = envNumber("ZINQ_QZRD_HELLO_INTERVAL"); hello > 0) {
+        router.helloInterval = hello;
+        router.firstHello = std::min(router.firstHello, hello);
+    }
+}
+
 static zinq_status start()
 {
     gRouter = new Router();
     gRouter->start = monotonic();
-    // Tests only: ZINQ_QZRD_TIME_SCALE (a factor, read once) shortens the long routing timers
-    // (the neighbor liveness checks, the loss back-off); the defaults stay as documented.
-    if (const char *s = getenv("ZINQ_QZRD_TIME_SCALE"); s != nullptr && atof(s) > 0 && atof(s) <= 1) {
-        gRouter->linkCheckInterval *= atof(s);
-        gRouter->lossBackoff *= atof(s);
-    }
-    // Tests only: ZINQ_QZRD_BACKLOG_BOUND (bytes) lowers the bound of a connection's unwritten
-    // bytes without a configured limit.
-    if (const char *s = getenv("ZINQ_QZRD_BACKLOG_BOUND"); s != nullptr && atol(s) > 0 &&
-                                                           static_cast<size_t>(atol(s)) < gRouter->backlogBound)
-        gRouter->backlogBound = static_cast<size_t>(atol(s));
-    // Tests only: ZINQ_QZRD_FLOOD_IDS lowers the number of flooded ids a router remembers.
-    if (const char *s = getenv("ZINQ_QZRD_FLOOD_IDS"); s != nullptr && atol(s) > 0 &&
-                                                       static_cast<size_t>(atol(s)) < gRouter->floodIds)
-        gRouter->floodIds = static_cast<size_t>(atol(s));
-    // Tests only: ZINQ_QZRD_LOCAL_HOLD names a file while which the local networks' dispatchers
-    // hold before each data message.
-    if (const char *s = getenv("ZINQ_QZRD_LOCAL_HOLD"); s != nullptr) gRouter->localHold = s;
-    if (const char *s = getenv("ZINQ_QZRD_LOCAL_DOWN"); s != nullptr && atof(s) > 0)
-        gRouter->localDown = atof(s);
-    if (const char *s = getenv("ZINQ_QZRD_HELLO_INTERVAL"); s != nullptr && atof(s) > 0) {
-        gRouter->helloInterval = atof(s);
-        gRouter->firstHello = std::min(gRouter->firstHello, gRouter->helloInterval);
-    }
+    readEnvironment(*gRouter);
     if (pipe2(gRouter->wake, O_NONBLOCK | O_CLOEXEC) != 0) return ZINQ_NO_MEMORY;
     gRouter->resolver = std::make_unique<Resolver>(resolveName);
     // The daemon's certificate for its links to neighbors, from the certificate holder.
@@ -161,12 +170,12 @@
             border::scheduleAllNamePathsCheck(gRouter->border->sweeps, code, monotonic());
     };
     // The configuration's texts hold names from the pages, the import and the store.
-    c.logs.log = [](const std::string &context, const std::string &text) {
+    const auto writeText = [](const std::string &context, const std::string &text) {
         logLine(context, "%s", esc(text).c_str());
     };
-    c.logs.configLog = [](const std::string &context, const std::string &text) {
-        if (!gQzd.logConfigOn) return;
-        logLine(context, "%s", esc(text).c_str());
+    c.logs.log = writeText;
+    c.logs.configLog = [writeText](const std::string &context, const std::string &text) {
+        if (gQzd.logConfigOn) writeText(context, text);
     };
     if (tlsOps() != nullptr)
         c.apply.isCertificate = [](const std::string &pem) {
@@ -218,8 +227,8 @@
 {
     if (gRouter == nullptr) return;
     gPublished.store(nullptr, std::memory_order_release);
-    if (gRouter->wake[0] >= 0) close(gRouter->wake[0]);
-    if (gRouter->wake[1] >= 0) close(gRouter->wake[1]);
+    for (const int fd : gRouter->wake)
+        if (fd >= 0) close(fd);
     delete gRouter;
     gRouter = nullptr;
 }
